In the test that checks the search statement for each mix of the seven criteria, the value given to a criterion and the clause expected from it sit in two separate lists, matched only by position. A reader has to count indices to see which value belongs to which clause. State each criterion together with its clause, and keep the same mixes and checks.

cadaMisturaDeCriteriosTemSuasClausulasEmOrdem keeps its knowledge of the seven criteria in two places. The list clausulas holds the expected SQL fragments, and further down a run of assignments fills the Pesquisa with lines such as p.Origem = tem(2) ? "c" : "". What ties " and Origem = 'c'" to that assignment is the index 2 and the letter c, both repeated by hand. Nothing in the code says that they belong together, so reordering one side or changing a letter means finding its partner by counting.

I want one table in which each entry has a function that fills the criterion and the clause that it must give. The loop then walks the table once per mix. When the bit is set, it calls preencher on the Pesquisa and appends clausula to the expected text, so one condition drives both the input and the expectation. A table of pointers to QString members would be shorter, but it does not fit, because ComFigura is a bool and would need a branch of its own. Captureless lambdas stored as plain function pointers treat all seven entries alike, and a small local struct gives the two halves names, which reads better than first and second of a pair.

One detail could easily get lost. Today a text criterion that is not in the mix is assigned "", which is an empty QString but not a null one, whereas a freshly made Pesquisa holds null texts. SqlPesquisa is documented to leave empty criteria out, so both should give the same statement. Even so, I do not want the test to stop feeding it non-null empty texts. I therefore set the six texts to "" before the loop and say why in a comment. ComFigura needs no such line, since it is false by default.

For mistura equal to 5, bits 0 and 2 are set. The present lines set Nome to "a" and Origem to "c", leave the other texts empty, and expect " and Nome like '%a%'" followed by " and Origem = 'c'" after the fixed beginning. The new lines reach the same Pesquisa and the same expected text by visiting entries 0 and 2 of the table. For mistura equal to 16 only bit 4 is set, so ComFigura becomes true and the single clause is " and Figura is not Null ", trailing blank included, exactly as now.

The order of the table matters, because the expected text is built in that order, and the comment above the loop about bits 0 to 6 stays true. The bounds 128 and 7 also stay, so the mixes are the same 127 as before. The comparison with SqlPesquisa and the check that SemCriterios is false remain untouched. This is a test, so it needs no further test of its own. What it must still pin down is the full statement for each mix, and it does.

@@ -301,30 +301,35 @@
 
     void cadaMisturaDeCriteriosTemSuasClausulasEmOrdem()
     {
-        const QStringList clausulas = {
-            " and Nome like '%a%'",
-            " and Classificacao = 'b'",
-            " and Origem = 'c'",
-            " and id_receitas in (Select id_receitas from Ingredientes Where Ingrediente = 'd')",
-            " and Figura is not Null ",
-            " and Calorias <= 5",
-            " and Preparo like '%f%'"};
+        using P = Comandos::Pesquisa;
+        // Each criterion stands beside the clause that it must give.
+        struct Criterio {
+            void (*preencher)(P &);
+            QString clausula;
+        };
+        const Criterio criterios[] = {
+            {[](P &x) { x.Nome = "a"; }, " and Nome like '%a%'"},
+            {[](P &x) { x.Tipo = "b"; }, " and Classificacao = 'b'"},
+            {[](P &x) { x.Origem = "c"; }, " and Origem = 'c'"},
+            {[](P &x) { x.Ingrediente = "d"; },
+             " and id_receitas in (Select id_receitas from Ingredientes Where Ingrediente = 'd')"},
+            {[](P &x) { x.ComFigura = true; }, " and Figura is not Null "},
+            {[](P &x) { x.Calorias = "5"; }, " and Calorias <= 5"},
+            {[](P &x) { x.Preparo = "f"; }, " and Preparo like '%f%'"}};
         // Bits 0 to 6 stand for the seven criteria in clause order, and 1 to 127 covers every
         // non-empty mix. For example, 5 sets bits 0 and 2, which gives the Nome and Origem clauses
         // in that order.
         for (int mistura = 1; mistura < 128; ++mistura) {
-            const auto tem = [mistura](int i) { return (mistura & (1 << i)) != 0; };
-            Comandos::Pesquisa p;
-            p.Nome = tem(0) ? "a" : "";
-            p.Tipo = tem(1) ? "b" : "";
-            p.Origem = tem(2) ? "c" : "";
-            p.Ingrediente = tem(3) ? "d" : "";
-            p.ComFigura = tem(4);
-            p.Calorias = tem(5) ? "5" : "";
-            p.Preparo = tem(6) ? "f" : "";
+            P p;
+            // Texts outside the mix are empty but not null, unlike those of a default Pesquisa.
+            p.Nome = p.Tipo = p.Origem = p.Ingrediente = p.Calorias = p.Preparo = "";
             QString esperado = "Select * from Receitas Where 1=1 ";
-            for (int i = 0; i < 7; ++i)
-                esperado += tem(i) ? clausulas[i] : "";
+            for (int i = 0; i < 7; ++i) {
+                if ((mistura & (1 << i)) != 0) {
+                    criterios[i].preencher(p);
+                    esperado += criterios[i].clausula;
+                }
+            }
             QCOMPARE(Comandos::SqlPesquisa(p), esperado + " Order By Nome ");
             QVERIFY(!SemCriterios(p));
         }
